The credits tests pin the musician scene's brick count only right after the world is emptied. None of them states directly that a quiet or mild frame drops nothing. A wrong drop would therefore show up only as a shifted total, which is hard to read. We want direct coverage, for both credit scenes, of how many bricks a single frame drops at silent, near-silent, mild and loud bass.

The musician scene's bricks are pinned here through `log.bodiesAfterReset`, which is `1u + 4u`: one body that is already in the emptied world, plus the four bricks of the frame that emptied it. That figure is correct, but it comes at the end of a long run of frames. If a mild beat started to drop a brick, the failure would most likely appear as a reset on the wrong loud frame, and the reader would have to work back to the cause. Nothing next to that check says what one ordinary frame of the musician scene does.

The unit worth measuring is a single frame, so I want a fixture helper, `bricksDropped`, that runs one frame on a given bass and returns how many bodies it added. The show also keeps its own tally, `show.scene.boxCounter`, which the credits, orbs and finale scenes add to and which decides when the world is emptied. The helper therefore also expects that tally to grow by the same amount as `show.physics.bodyList`. Checking only the tally would miss a brick that is counted but never made, and checking only the list would miss one that is made but never counted.

I could extend `countHits`, but it exists to find the first reset, and per-frame expectations inside it would blur that purpose. Comparing exact brick positions for the musician scene is another option. However, that needs the order in which the scene draws from the generator, and I would have to confirm that order first. The count per frame is enough for this need.

Take the musician scene as an example. A frame on `kMildBass` measures 10 against the threshold of 20, so `bricksDropped` should return 0. A frame on `kLoudBass` measures 25, so it should return 4. In the coder scene the same two frames should give 0 and 3. Today a stray brick on the mild frame has no assertion of its own. With the new case it fails at once, and the message carries the scene, the round and the bass level.

The levels run in rising order, from silence through `kEdgeLevel` and `kMildBass` to `kLoudBass`, and the sequence repeats for three rounds. The repetition matters because a quiet frame that follows a hit must still drop nothing, and a later hit must drop the same number as the first. Three rounds make 9 bricks for the coder and 12 for the musician, which is probably far too few to empty the world, so the difference in body count stays a plain count of new bricks. The helper would return a negative number across a reset, so it suits short runs like this one. Each count is taken relative to the state just before the frame, so it does not matter what entering the second scene does to bricks left by the first.

@@ -54,6 +54,17 @@
         return log;
     }
 
+    // How many bricks one frame on this bass adds to the world (no reset may fall in it); the
+    // show's own count of them has to grow by as many.
+    int bricksDropped(int scene, float bass) {
+        const int32_t counted = show.scene.boxCounter;
+        const int bodies = static_cast<int>(show.physics.bodyList.size());
+        frame(scene, bass);
+        const int dropped = static_cast<int>(show.physics.bodyList.size()) - bodies;
+        EXPECT_EQ(show.scene.boxCounter - counted, dropped);
+        return dropped;
+    }
+
     static constexpr int kMaxLoudFrames = 100;
 };
 
@@ -73,6 +84,24 @@
     EXPECT_EQ(log.reset, 52);
     EXPECT_EQ(log.counterAfterReset, 4);
     EXPECT_EQ(log.bodiesAfterReset, 1u + 4u);
+}
+
+TEST_F(CreditsTest, OnlyLoudBassDropsBricksThreeForTheCoderAndFourForTheMusician) {
+    const struct {
+        int scene;
+        int bricks;
+    } cases[] = {{kCoderScene, 3}, {kMusicianScene, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        enter(c.scene);
+        // Bass x 100 against 20: 0, 3 and 10 stay below it, 25 is above, round after round.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            for (float bass : {0.0f, kEdgeLevel, kMildBass})
+                EXPECT_EQ(bricksDropped(c.scene, bass), 0) << "bass " << bass;
+            EXPECT_EQ(bricksDropped(c.scene, kLoudBass), c.bricks) << "bass " << kLoudBass;
+        }
+    }
 }
 
 TEST_F(CreditsTest, BricksFollowTheShowsGeneratorSoEveryRunDropsTheSame) {
